The WebP animation test only ever decodes one layout: a 5 by 6 frame with alpha at (4, 2), followed by a second frame, once blended and once not. A decoder that mishandles a frame touching the far edges, a frame covering the whole canvas, an opaque frame on a larger canvas, or an animation with a single frame would still pass. It is also unclear whether a coloured but fully transparent pixel is ever blended. Please extend the coverage to these situations, keep the two present ones, and make a failure say which situation broke.

The animation test loops over `blend` being true and false, and that is the only thing it varies. The first frame is always `smooth_image(5, 6, true, 3)` at left 4 and top 2 on a 12 by 9 canvas, and a full-canvas opaque second frame always follows it. That frame covers columns 4 to 8 and rows 2 to 7, so columns 9 to 11 and row 8 never receive any of its pixels.

This leaves several kinds of mistake undetected. A bounds error of one in the last row or column of the canvas does no harm when the frame never reaches them. A shortcut for frames that fill the canvas is never taken, and neither is one for animations with a single frame. An opaque first frame does not occur either, although it is the natural place to forget that the canvas around it must stay transparent.

The blended case has a weakness of its own. The expected image skips source pixels whose alpha is 0, but that matters only if the image from `smooth_image` contains such a pixel. Its header promises gradients, a little noise and alpha on request, and says nothing about alpha reaching exactly 0. If it does not, the blended and unblended runs expect the same bytes. I would rather have one case that creates the fully transparent pixel itself than rely on the generator.

I describe each first frame as an entry in a table with its position, size, alpha, blend flag, whether it has the transparent pixel, and whether a second frame follows. The loop then runs over the table, and `SCOPED_TRACE` prints the name of the entry. The first two entries, `blend` and `no_blend`, reproduce today's inputs exactly, including the seed and the second frame, so nothing that is checked now is lost. The remaining entries cover the far corner, the top left corner, the whole canvas, an opaque frame, the transparent pixel and a lone frame.

A parameterised suite, like the `WebpCase` one for still images, is the obvious alternative. It would report each entry as a separate test, whereas with the loop a failed `ASSERT_TRUE(decoded)` ends the run before the later entries are reached. However, the test is already a loop with a trace, and the computation of the expected canvas works for any position and size. Keeping that structure leaves the established expectation as it is, and the trace name still identifies the first failure.

The far corner entry shows the gain in coverage. It places a 6 by 5 frame at (6, 4), so its last pixel is x 5, y 4 in the frame and x 11, y 8 on the canvas. The destination offset is ((4 + 4) * 12 + 6 + 5) * 4, which is 428, the start of the last pixel in a 432-byte canvas. With the present frame, the last destination offset is ((2 + 5) * 12 + 4 + 4) * 4, which is 368, so the final row is only ever checked as empty.

For the transparent pixel I start from an opaque 5 by 6 image and overwrite its last four bytes with 200, 100, 50, 0. When blended, the pixel at x 8, y 7 of the canvas must come out as 0, 0, 0, 0, while its neighbours within the frame keep their stored colours. A decoder that simply copies the frame would leave 200, 100, 50 there, provided the encoder keeps colour under zero alpha. It probably does, because the unblended case already expects the stored bytes back, but that still has to be checked. I use this pixel only with blending, so the new expectation does not depend on that property.

The offsets have to stay even, because `encode_animated_webp` requires it; 0, 2, 4 and 6 all satisfy that. Each frame must also fit on the canvas, and the largest ones end exactly at column 12 and row 9. I avoid frames one pixel wide or high, since I have not confirmed how `smooth_image` computes its gradients at that size. The frames now go into a vector, because an animation may have one or two of them, and the transparent pixel has to be written before the first frame is copied into it.

Each entry should pin down that the decoded size is that of the canvas and not of the frame, and that the pixels match the first frame at its offset with transparent black elsewhere. The size checks after decoding already compare against `kCanvasW` and `kCanvasH`, and the comparison of the pixels with `expected` probably follows them unchanged. The new code uses `std::copy`, `std::vector` and fixed-width integers directly, so I include their headers here instead of relying on the fixtures to bring them in. The opening comment should also mention animations, since they are now a substantial part of what is tested.

@@ -1,7 +1,12 @@
 // WebPs written with libwebp's encoder decode to the stored RGBA: exactly when lossless, within a
 // tolerance when lossy. Alpha survives both (lossy files keep it lossless by default).
+// Animations decode to their first frame, wherever it lies on the canvas.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "image_test_fixtures.h"
 #include "quibapp/image/image_decode.h"
@@ -46,14 +51,46 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, WebpDecodeTest, ::testing::ValuesIn(kWebpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first frame of an animation on a canvas of 12 x 9 pixels.
+struct AnimationCase {
+  const char* name;
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t width;
+  std::uint32_t height;
+  bool alpha;
+  bool blend;
+  bool hole;    // its last pixel is coloured but fully transparent
+  bool second;  // another frame, covering the whole canvas, follows
+};
+
+const AnimationCase kAnimationCases[] = {
+    {"blend", 4, 2, 5, 6, true, true, false, true},
+    {"no_blend", 4, 2, 5, 6, true, false, false, true},
+    {"blend_opaque", 4, 2, 5, 6, false, true, false, true},
+    {"blend_hole", 4, 2, 5, 6, false, true, true, true},
+    {"blend_top_left", 0, 0, 5, 6, true, true, false, true},
+    {"blend_far_corner", 6, 4, 6, 5, true, true, false, true},
+    {"no_blend_far_corner", 6, 4, 6, 5, true, false, false, true},
+    {"blend_whole_canvas", 0, 0, 12, 9, true, true, false, true},
+    {"no_blend_whole_canvas", 0, 0, 12, 9, true, false, false, true},
+    {"blend_single_frame", 4, 2, 5, 6, true, true, false, false},
+    {"no_blend_single_frame", 4, 2, 5, 6, true, false, false, false},
+};
+
 // An animation shows its first frame at its offset on a transparent canvas; where a blended frame
 // is fully transparent the canvas stays transparent black.
 TEST(WebpDecode, AnimationGivesTheFirstFrame) {
   constexpr std::uint32_t kCanvasW = 12, kCanvasH = 9;
-  for (const bool blend : {true, false}) {
-    SCOPED_TRACE(blend ? "blend" : "no blend");
-    test::WebpFrame first{4, 2, test::smooth_image(5, 6, true, 3), blend};
-    test::WebpFrame second{0, 0, test::smooth_image(kCanvasW, kCanvasH, false, 4), true};
+  for (const AnimationCase& c : kAnimationCases) {
+    SCOPED_TRACE(c.name);
+    test::WebpFrame first{c.left, c.top, test::smooth_image(c.width, c.height, c.alpha, 3), c.blend};
+    if (c.hole) {
+      const std::uint8_t hole[4] = {200, 100, 50, 0};
+      std::copy(hole, hole + 4, first.image.rgba.end() - 4);
+    }
+    std::vector<test::WebpFrame> frames{first};
+    if (c.second) frames.push_back({0, 0, test::smooth_image(kCanvasW, kCanvasH, false, 4), true});
     RgbaImage expected;
     expected.width = kCanvasW;
     expected.height = kCanvasH;
@@ -62,12 +99,12 @@
       for (std::uint32_t x = 0; x < first.image.width; ++x) {
         const std::uint8_t* src = &first.image.rgba[(y * first.image.width + x) * 4];
         std::uint8_t* dst = &expected.rgba[((first.top + y) * kCanvasW + first.left + x) * 4];
-        if (!blend || src[3] != 0) std::copy(src, src + 4, dst);
+        if (!c.blend || src[3] != 0) std::copy(src, src + 4, dst);
       }
     }
     test::ScratchDir dir;
     const auto decoded =
-        decode_image(dir.write("anim.webp", test::encode_animated_webp(kCanvasW, kCanvasH, {first, second})));
+        decode_image(dir.write("anim.webp", test::encode_animated_webp(kCanvasW, kCanvasH, frames)));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded.value().width, kCanvasW);
     EXPECT_EQ(decoded.value().height, kCanvasH);
